The SVG parser tests never look at the view box the parser reports. Sizes are checked through the renderer, and the view boxes in those cases start at 0, so a parser that mixed up or dropped the origin would still pass. Please cover the reported view box: an origin at zero, away from zero and negative, fractional values, and documents without a view box. Also check that an origin changes neither the document size nor the stored path coordinates, and that fractional view box values survive a decimal-comma locale.

The parser exposes four view box values through `view_box_x`, `view_box_y`, `view_box_width` and `view_box_height`, and its header states what they hold when the document has none: 0 for the origin and -1 for both sides. The tests cannot reach these values through `parseText`. The helper builds the `agg::svg::parser` inside its `try` block, returns only the error text, and the parser is gone by the time the caller continues.

The size cases come closest, but they ask the renderer for a width and a height. The two neighbouring cases with a usable view box, `0 0 24 16` and `0,0,14,14`, both start at zero. With a zero origin, a size computed as the far edge and a size taken from the third and fourth numbers are equal. A mistake with the origin therefore stays hidden.

I want `parseText` to hand the view box back on request. A last parameter that defaults to a null pointer does this, and calls that pass only a text and a renderer keep compiling and keep getting the same string. A small struct with `x`, `y`, `width` and `height` carries the values, in the same plain style as `Vertex`.

The alternative is to construct a parser directly in each test that needs the view box. That would repeat the temporary folder, the file writing and the conversion of an exception to a text, all of which the helper already does. Returning a struct with both the error and the view box would be tidy, but every existing comparison with an empty string would then have to change for a value it does not use.

The values are copied right after `parser.parse` returns, still inside the `try` block. When parsing throws, the copy is skipped and the caller's struct keeps what it held. The new table test starts from 9 in every field, a value that none of its cases expects, so a copy that never happened would show up. It also asserts the empty error text before it compares any field.

Take `viewBox='-5 -7.5 24 16'`. Today `parseText` returns an empty string for such a document and the caller learns nothing more about it. With the new parameter, the caller gets -5, -7.5, 24 and 16 and can compare each one. Because the four numbers differ from each other, swapping two of them fails the test. The case `1.5,2.25,10,20` does the same for fractions with commas between the values.

The documents without a view box need two variants. One has an `svg` element with `width='48' height='32'`, and the other has only a `g` element. Both should report 0, 0, -1, -1, as the parser's header describes. The first variant matters because it pins down that the `width` and `height` attributes are not passed off as a view box. I leave out a view box whose sides are zero, since the header does not say how the parser reports it.

The origin must also stay out of two other results. For `viewBox='5 6 24 16'` the document size is 24 by 16. Adding the origin would give 29 by 22 and subtracting it would give 19 by 10, so one more row in the size table tells all three apart. The path renderer's header says that coordinates are stored as written, so a path `M 7 8 L 9 10` under the same view box keeps the vertices (7, 8) and (9, 10). A parser that shifted them by the origin would store (2, 2) and (4, 4) instead.

The locale test has a related gap. It uses fractions in the circle's centre, the opacity and the transform, but the default tag that `document` supplies has the view box `0 0 20 20`, which contains no decimal point. View box numbers probably go through the tokenizer and not through the function that reads single attributes, though I infer that from the shape of the headers. I therefore pass a tag with `0.5 0.25 20.5 20.75` there. A locale-dependent read of `0.5` under a decimal-comma locale would stop at the point and give 0, which the new expectations reject.

The order in that test needs care, because its results have to be collected before the locale is restored and asserted only afterwards. The helper fills the struct during the call, so the values are already plain doubles when `setlocale` runs again, and the new expectations can sit beside the one for the opacity. The circle's own expectations do not depend on the view box, given that stored vertices are as written, so they stay as they are. The test still skips when the locale is not installed, and the table test covers fractions in the process's current locale in that situation.

@@ -41,8 +41,14 @@
     return vertices;
 }
 
-// Parses a document text into `paths`; the error text, or empty on success.
-std::string parseText(const std::string& text, agg::svg::path_renderer& paths)
+// The view box as the parser reports it after reading a document.
+struct ViewBox {
+    double x, y, width, height;
+};
+
+// Parses a document text into `paths`; the error text, or empty on success. `viewBox`, when
+// given, receives the parser's view box on success and keeps its values after an error.
+std::string parseText(const std::string& text, agg::svg::path_renderer& paths, ViewBox* viewBox = nullptr)
 {
     TestSupport::TempDir dir;
     const std::string path = writeDocument(dir, "doc.svg", text);
@@ -51,6 +57,9 @@
     try {
         agg::svg::parser parser(paths);
         parser.parse(path.c_str());
+        if (viewBox)
+            *viewBox = ViewBox { parser.view_box_x(), parser.view_box_y(), parser.view_box_width(),
+                parser.view_box_height() };
     } catch (const agg::svg::exception& e) {
         return e.msg();
     }
@@ -235,8 +244,11 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
     agg::svg::path_renderer paths;
+    ViewBox box { 0, 0, 0, 0 };
     const std::string error = parseText(
-        document("<circle cx='50.5' cy='50' r='10' opacity='0.5' transform='translate(0.25)'/>"), paths);
+        document("<circle cx='50.5' cy='50' r='10' opacity='0.5' transform='translate(0.25)'/>",
+            "<svg viewBox='0.5 0.25 20.5 20.75'>"),
+        paths, &box);
     // Results are read before the locale is restored and asserted only afterwards, so a failing
     // assertion cannot leave the decimal-comma locale in place. The path count guards against
     // reading a path that a failed parse never stored.
@@ -245,11 +257,55 @@
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(error, "");
     EXPECT_DOUBLE_EQ(opacity, 0.5);
+    EXPECT_DOUBLE_EQ(box.x, 0.5);
+    EXPECT_DOUBLE_EQ(box.y, 0.25);
+    EXPECT_DOUBLE_EQ(box.width, 20.5);
+    EXPECT_DOUBLE_EQ(box.height, 20.75);
     ASSERT_GE(v.size(), 2u);
     EXPECT_DOUBLE_EQ(v[0].x, 50.5);
     // Stored vertices carry no transform: 50.5 stays 50.5 despite translate(0.25). The first
     // control point is 50.5 + 0.56 × 10 = 56.1.
     EXPECT_DOUBLE_EQ(v[1].x, 56.1);
+}
+
+TEST(SvgParser, ViewBoxIsReportedWithItsOrigin)
+{
+    struct ViewBoxCase {
+        const char* name;
+        std::string text;
+        ViewBox expected;
+    };
+    const std::string rect = "<rect width='1' height='1'/>";
+    // Without a view box the origin is 0 and both sides are -1, whatever width and height say.
+    const ViewBoxCase cases[] = {
+        { "origin at zero", document(rect, "<svg viewBox='0 0 24 16'>"), { 0, 0, 24, 16 } },
+        { "negative origin", document(rect, "<svg viewBox='-5 -7.5 24 16'>"), { -5, -7.5, 24, 16 } },
+        { "fractions and commas", document(rect, "<svg viewBox='1.5,2.25,10,20'>"), { 1.5, 2.25, 10, 20 } },
+        { "width and height only", document(rect, "<svg width='48' height='32'>"), { 0, 0, -1, -1 } },
+        { "no svg element", "<g>" + rect + "</g>", { 0, 0, -1, -1 } },
+    };
+    for (const ViewBoxCase& c : cases) {
+        agg::svg::path_renderer paths;
+        // Starts from values that no case expects.
+        ViewBox box { 9, 9, 9, 9 };
+        ASSERT_EQ(parseText(c.text, paths, &box), "") << c.name;
+        EXPECT_DOUBLE_EQ(box.x, c.expected.x) << c.name;
+        EXPECT_DOUBLE_EQ(box.y, c.expected.y) << c.name;
+        EXPECT_DOUBLE_EQ(box.width, c.expected.width) << c.name;
+        EXPECT_DOUBLE_EQ(box.height, c.expected.height) << c.name;
+    }
+}
+
+TEST(SvgParser, ViewBoxOriginLeavesStoredCoordinatesAsWritten)
+{
+    agg::svg::path_renderer paths;
+    ASSERT_EQ(parseText(document("<path d='M 7 8 L 9 10'/>", "<svg viewBox='5 6 24 16'>"), paths), "");
+    const std::vector<Vertex> v = pathVertices(paths, 0);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].x, 7);
+    EXPECT_DOUBLE_EQ(v[0].y, 8);
+    EXPECT_DOUBLE_EQ(v[1].x, 9);
+    EXPECT_DOUBLE_EQ(v[1].y, 10);
 }
 
 TEST(SvgParser, DocumentSizeFromTheViewBoxOrElseTheCoordinates)
@@ -266,6 +322,9 @@
     const SizeCase cases[] = {
         { "view box", "<svg viewBox='0 0 24 16' width='48' height='32'><rect width='1' height='1'/></svg>",
             true, 24, 16 },
+        // The origin is neither added to the size (29 by 22) nor taken from it (19 by 10).
+        { "view box with an origin", "<svg viewBox='5 6 24 16'><rect width='1' height='1'/></svg>", true, 24,
+            16 },
         { "view box with commas", "<svg viewBox='0,0,14,14'><rect width='1' height='1'/></svg>", true, 14,
             14 },
         { "coordinates as written, before transforms",
